The rules for dropping an object into the inventory panels are spelled out several times. Slot coordinates, the object's one-pixel offset, the marker rectangle and the release test are worked out separately for drawing and for input, and the minimised panel repeats its drop field's arithmetic in its own handlers. The two kinds of target also differ slightly in where a release counts, which is easy to break unnoticed. I want each drop target described in one place, with drawing, marker and release handling all relying on that description. Nothing the player sees or the server receives may change.

The equipment window and the minimised panel both have regions that take a dragged object, and the present code describes those regions again wherever it needs them. `DrawSlot` looks up a slot, adds the window's corner, adds 1 to reach the object and then subtracts 1 again for the marker. `getSlotAt` looks up the same slot and performs its own bounds test. The minimised panel reads `DropField` in its constructor, in `draw` and in `leftButtonUp`, and by hand adds `F.x` and `F.y` in `draw` and subtracts them in `leftButtonUp`.

The repetition matters because the regions follow different rules. A body slot accepts a release when `In(X - Slot.x, 0, SLOT_FRAME_SIZE)` holds, so with a 34-pixel frame the offset 34 still counts, one pixel past the last frame column. The drop field uses `F.width - 1`, so it stops exactly at its last column. The hover test differs as well: a slot tests only the 32-pixel object area but marks the full frame, whereas the field tests and marks the same rectangle.

Each of these differences is now an easily missed detail in an expression. Somebody who tidies `SLOT_FRAME_SIZE` into `SLOT_FRAME_SIZE - 1` moves the edge of every slot, and nothing near that expression says that the extra pixel is wanted. I know that the window's existing checks expect `getSlotAt(34, 20)` to answer 2 and `getSlotAt(35, 20)` to answer 0, so that edge is relied upon.

I therefore introduce a small value type, `TDropArea`, that holds a rectangle relative to its window together with two numbers: `HoverInset` and `ReleaseOverhang`. Its `holds` answers the release question and its `drawMarker` answers the hover question and draws the outline. A slot supplies 1 for both numbers and the drop field supplies 0 for both. The difference between the two kinds of target then appears as data beside the rectangle, and the arithmetic exists once.

A plain rectangle without the two numbers would be shorter, but it would force one of the two conventions on both kinds of target. Giving slots the drop field's rule would make a release at offset 34 miss, and giving the field the slot's rule would widen it by one pixel. Either would be a change in behaviour hidden inside a restructuring, so I keep both conventions and name them.

The second half of the problem is the body position itself. The input handlers carry a bare integer and combine it with `PLACE_OFF_MAP`, `GetBodyObject` or `BodyPlace` as they need it. The integer also has the special value 0 for no slot, while `SlotOf` indexes the table with `Position - 1` and has no entry for it. I wrap the position in `TBodySlot`, which can say whether it exists, give its object, place and area, draw itself, and carry out the drag, use-with and click actions.

Turning the slots into real child components is the other design that suggests itself. I decide against it because the toolkit's leaf components consume every pointer event, and `TInventoryWindow::draw` deliberately paints the slots after the children. Children would alter both the routing and the list that the parent walks. `TBodySlot` is a temporary value built from a position, so the window still keeps no state, and `getSlotAt` keeps its signature and its answers for the code that calls it.

The point X 40, Y 5 in the window shows that the slot lookup is unchanged. Slot 1 has its corner at (37, 0), so the offsets are 3 and 5. Today both lie between 0 and 34 and the answer is 1. In the new code `holds` computes its upper bound as 34 - 1 + 1, which is again 34, so the answer is still 1. At X 71 the offset is 34 and slot 1 still holds the point; at X 72 it is 35 and slot 1 rejects it, under both forms.

The marker comes out the same as well. If the window is drawn at (100, 200), slot 1's frame corner is (137, 200). The present code tests a hover over a 32 by 32 area at (138, 201) and draws a 34 by 34 marker at (137, 200). With `HoverInset` 1, `drawMarker` tests the area at (138, 201) with a size of 34 - 2 and draws at (137, 200) with the frame's size. The clip rectangle equals the marker rectangle in both versions.

For the drop field, suppose that the skin gives it x 10 and width 50. The present test accepts offsets 0 to 49, which means X 10 to 59. With `ReleaseOverhang` 0 the new bound is 50 - 1 + 0, so X 59 is accepted and X 60 is refused, as before. The hover inset of 0 passes the unshrunk rectangle to `DragHovers`. `DropFieldArea` reads the skin properties on each call, so the panel still follows the values current at drawing time.

In `leftButtonUp` of the equipment window I keep the order of decisions. The children are asked first, a point on no slot returns false, and then the action state selects the branch. The drag branch moves into `takeDraggedObject`, which still skips the drop only when the source is off the map at the same body position, and still ignores the source's z value. The use-with branch passes the same object and place, the trade message stays where it is, and a release with modifiers still goes through `rightClick`.

`leftButtonDown` has a subtle case that must survive. An empty slot starts no drag, yet the handler returns true, so the press does not reach the panel beneath. `startDrag` contains only the object type test and the call to `SetDragSource`, and the handler returns true after it in either case. A press on no slot still returns false, which lets the panel beneath start its own drag.

The minimised panel's `leftButtonUp` returns the base class's answer whatever happens to the drop, and I leave that alone. Only the condition changes form, and `GetActionState` is still consulted after the point has been found inside the field. The drop itself still goes to `PLACE_OFF_MAP` with 0 and 0. The constructor takes the drawing-list piece from the same area, so the picture of the field and its release test cannot drift apart.

A test should pin the edges rather than the new types, since those are internal to the file. For a slot this means offsets 34 and 35 for the release, and a drag over the object area that produces a marker of the full frame. For the drop field it means the last column and the one after it. A drag from one body position released on itself should send nothing, while a release on another position should lead to a drop.

@@ -26,6 +26,26 @@
 constexpr int32_t COMBAT_CONTROLS_X = 124, COMBAT_CONTROLS_Y = 19; // in the full panel
 constexpr int32_t LABEL_BACKGROUND_SKIN = 98, DROP_FIELD_SKIN = 99;
 
+// A rectangle of a window that takes objects dragged onto it, relative to the window's top-left corner.
+// Drawing, marker and release test all go by this one description.
+struct TDropArea {
+    int32_t x, y, Width, Height;
+    int32_t HoverInset;      // the marker shows only this far inside the rectangle, on every side
+    int32_t ReleaseOverhang; // a release still counts this far past the last column and row
+
+    // Whether a release at (X, Y), in window coordinates, falls to this area.
+    bool holds(int32_t X, int32_t Y) const {
+        return In(X - x, 0, Width - 1 + ReleaseOverhang) && In(Y - y, 0, Height - 1 + ReleaseOverhang);
+    }
+
+    // Outlines the whole rectangle while a drag hovers over it; the window lies at (X, Y) of Surface.
+    void drawMarker(int32_t Surface, int32_t X, int32_t Y) const {
+        const int32_t Left = X + x, Top = Y + y;
+        if (DragHovers(Left + HoverInset, Top + HoverInset, Width - 2 * HoverInset, Height - 2 * HoverInset))
+            DrawDropMarker(Surface, Left, Top, Width, Height, Left, Top, Width, Height);
+    }
+};
+
 // A body position's slot frame (its top-left corner in the window) and its empty-slot skin; the object
 // lies one pixel inside the frame.
 struct TSlot {
@@ -37,8 +57,44 @@
     {0, 51, 92}, {37, 74, 94}, {37, 111, 95}, {0, 88, 96},  {74, 88, 97},
 };
 
-// Position must be 1 to BODY_POSITIONS; 0, which getSlotAt uses for no slot, has no entry.
-const TSlot& SlotOf(int32_t Position) { return SLOTS[Position - 1]; }
+// The object lies OBJECT_INSET pixels inside its slot frame; a release still falls to the slot
+// SLOT_OVERHANG pixels past the frame's last column and row.
+constexpr int32_t OBJECT_INSET = 1, SLOT_OVERHANG = 1;
+
+// One body slot of the equipment window: where it lies, what it shows and what the pointer does with it.
+// It is made from a body position when needed and keeps nothing else.
+class TBodySlot {
+public:
+    // Position is 1 to BODY_POSITIONS, or 0, which getSlotAt uses for no slot.
+    explicit TBodySlot(int32_t Position) : Position(Position) {}
+
+    // False for position 0, which has no entry in SLOTS: nothing else may be asked of it then.
+    bool exists() const { return Position != 0; }
+
+    TObject getObject() const { return GetBodyObject(Position); }
+    // The place of an inventory object: off the map, the body position, and
+    // PLACE_INVENTORY_POSITION twice.
+    TObjectPlace getPlace() const {
+        return {PLACE_OFF_MAP, Position, PLACE_INVENTORY_POSITION, PLACE_INVENTORY_POSITION};
+    }
+    // The slot frame; the hover test covers only the object inside it.
+    TDropArea getArea() const {
+        const TSlot& Slot = SLOTS[Position - 1];
+        return {Slot.x, Slot.y, SLOT_FRAME_SIZE, SLOT_FRAME_SIZE, OBJECT_INSET, SLOT_OVERHANG};
+    }
+
+    // The window's top-left corner lies at (X, Y) of Surface.
+    void draw(int32_t Surface, int32_t X, int32_t Y) const;
+
+    void startDrag() const;
+    void takeDraggedObject(uint32_t Flags) const;
+    void useHeldObject() const { UseHeldObjectWith(getObject(), getPlace()); }
+    // The free container number is passed as ActOnObject's last argument.
+    void act(uint32_t Flags) const { ActOnObject(getObject(), getPlace(), Flags, GetFreeContainerNumber()); }
+
+private:
+    int32_t Position;
+};
 
 void TileUnderLabel(int32_t Surface, int32_t X, int32_t Y, const TSkinRectangle& Label) {
     const int32_t destx = X + Label.x, desty = Y + Label.y;
@@ -49,32 +105,43 @@
     DrawSkin(Surface, destx, desty, Label.width, Label.height, LABEL_BACKGROUND_SKIN, 0, 0);
 }
 
-void DrawSlot(int32_t Surface, int32_t X, int32_t Y, int32_t Position) {
-    const TSlot& Slot = SlotOf(Position);
+void TBodySlot::draw(int32_t Surface, int32_t X, int32_t Y) const {
+    const TDropArea Area = getArea();
     const int32_t FrameSkin = SkinProperties.InventoryWindow.SlotFrameSkin;
-    DrawSkin(Surface, X + Slot.x, Y + Slot.y, GetSkin(FrameSkin).Width, GetSkin(FrameSkin).Height, FrameSkin,
+    DrawSkin(Surface, X + Area.x, Y + Area.y, GetSkin(FrameSkin).Width, GetSkin(FrameSkin).Height, FrameSkin,
              0, 0);
-    // The object, or the empty-slot skin, sits one pixel inside the slot frame.
-    const int32_t ObjectX = X + Slot.x + 1, ObjectY = Y + Slot.y + 1;
-    const TObject Object = GetBodyObject(Position);
+    // The object, or the empty-slot skin, sits inside the slot frame.
+    const int32_t ObjectX = X + Area.x + OBJECT_INSET, ObjectY = Y + Area.y + OBJECT_INSET;
+    const TObject Object = getObject();
     if (Object.Type != 0) {
         DrawObject(Surface, ObjectX, ObjectY, OBJECT_SIZE, Object, 0, 0, 0, ObjectX, ObjectY, OBJECT_SIZE,
                    OBJECT_SIZE, SkinProperties.ObjectView.CountFormat, false);
     } else {
-        const TSkin& Empty = GetSkin(Slot.EmptySkin);
-        DrawSkin(Surface, ObjectX, ObjectY, Empty.Width, Empty.Height, Slot.EmptySkin, 0, 0);
-    }
-    // The hover test covers the object area, while the drop marker covers the whole 34-pixel
-    // frame.
-    if (DragHovers(ObjectX, ObjectY, OBJECT_SIZE, OBJECT_SIZE))
-        DrawDropMarker(Surface, ObjectX - 1, ObjectY - 1, SLOT_FRAME_SIZE, SLOT_FRAME_SIZE, ObjectX - 1,
-                       ObjectY - 1, SLOT_FRAME_SIZE, SLOT_FRAME_SIZE);
-}
-
-TObjectPlace BodyPlace(int32_t Position) {
-    // The place of an inventory object: off the map, the body position, and
-    // PLACE_INVENTORY_POSITION twice.
-    return {PLACE_OFF_MAP, Position, PLACE_INVENTORY_POSITION, PLACE_INVENTORY_POSITION};
+        const int32_t EmptySkin = SLOTS[Position - 1].EmptySkin;
+        const TSkin& Empty = GetSkin(EmptySkin);
+        DrawSkin(Surface, ObjectX, ObjectY, Empty.Width, Empty.Height, EmptySkin, 0, 0);
+    }
+    Area.drawMarker(Surface, X, Y);
+}
+
+void TBodySlot::startDrag() const {
+    const TObject Object = getObject();
+    // An empty slot starts no drag; a filled one drags from off the map at its body position.
+    if (Object.Type != 0) SetDragSource(Object, 0, PLACE_OFF_MAP, Position, 0);
+}
+
+void TBodySlot::takeDraggedObject(uint32_t Flags) const {
+    int32_t SourcePosition = 0, x = 0, y = 0, z = 0;
+    GetDragSource(&SourcePosition, &x, &y, &z);
+    // Only the same body position is left out; the z value is not compared here.
+    if (x != PLACE_OFF_MAP || y != Position) DropDraggedObject(PLACE_OFF_MAP, Position, 0, Flags);
+}
+
+// The drop field of the minimised panel, in the rectangle the skin names for it. Unlike a slot it is
+// hovered and released on in exactly that rectangle.
+TDropArea DropFieldArea() {
+    const TSkinRectangle& F = SkinProperties.InventoryWindow.DropField;
+    return {F.x, F.y, F.width, F.height, 0, 0};
 }
 
 } // namespace
@@ -102,10 +169,9 @@
 
 int32_t TInventoryWindow::getSlotAt(int32_t X, int32_t Y) const {
     for (int32_t Position = 1; Position <= BODY_POSITIONS; Position++) {
-        const TSlot& Slot = SlotOf(Position);
-        // The first slot whose frame holds the point wins; for X 40, Y 5 the offsets from slot 1
+        // The first slot whose area holds the point wins; for X 40, Y 5 the offsets from slot 1
         // at (37, 0) are 3 and 5, inside, so position 1.
-        if (In(X - Slot.x, 0, SLOT_FRAME_SIZE) && In(Y - Slot.y, 0, SLOT_FRAME_SIZE)) return Position;
+        if (TBodySlot(Position).getArea().holds(X, Y)) return Position;
     }
     // 0 means the point lies on no slot.
     return 0;
@@ -117,40 +183,35 @@
     TParentComponent::draw(Surface, X, Y);
     // Slots are drawn after the children, so they lie over them.
     for (int32_t Position = 1; Position <= BODY_POSITIONS; Position++)
-        DrawSlot(Surface, X, Y, Position);
+        TBodySlot(Position).draw(Surface, X, Y);
 }
 CATCH_FRAME(X, Y)
 
 bool TInventoryWindow::leftButtonDown(int32_t X, int32_t Y, uint32_t Flags) try {
     if (TParentComponent::leftButtonDown(X, Y, Flags)) return true;
-    const int32_t Position = getSlotAt(X, Y);
-    if (Position == 0) return false; // the panel beneath may start its own drag
-    const TObject Object = GetBodyObject(Position);
-    // An empty slot starts no drag; a filled one drags from off the map at its body position.
-    if (Object.Type != 0) SetDragSource(Object, 0, PLACE_OFF_MAP, Position, 0);
+    const TBodySlot Slot(getSlotAt(X, Y));
+    if (!Slot.exists()) return false; // the panel beneath may start its own drag
+    // The press is consumed even when the slot is empty.
+    Slot.startDrag();
     return true;
 }
 CATCH_FRAME(X, Y)
 
 bool TInventoryWindow::leftButtonUp(int32_t X, int32_t Y, uint32_t Flags) try {
     if (TParentComponent::leftButtonUp(X, Y, Flags)) return true;
-    const int32_t Position = getSlotAt(X, Y);
+    const TBodySlot Slot(getSlotAt(X, Y));
     // Outside the slots the release goes to the panel beneath.
-    if (Position == 0) return false;
+    if (!Slot.exists()) return false;
     switch (GetActionState()) {
     case ACTIONSTATE_USEWITH:
-        UseHeldObjectWith(GetBodyObject(Position), BodyPlace(Position));
+        Slot.useHeldObject();
         break;
     case ACTIONSTATE_TRADEWITH:
         SetStatusMessage(MessageTexts[TEXT_SELECT_TRADE_PARTNER], false);
         break;
-    case ACTIONSTATE_DRAG: {
-        int32_t SourcePosition = 0, x = 0, y = 0, z = 0;
-        GetDragSource(&SourcePosition, &x, &y, &z);
-        // Only the same body position is left out; the z value is not compared here.
-        if (x != PLACE_OFF_MAP || y != Position) DropDraggedObject(PLACE_OFF_MAP, Position, 0, Flags);
+    case ACTIONSTATE_DRAG:
+        Slot.takeDraggedObject(Flags);
         break;
-    }
     default:
         // Modifier keys make a plain left release act as a right click.
         if ((Flags & KEY_MODIFIERS) != 0) rightClick(X, Y, Flags);
@@ -161,10 +222,9 @@
 
 bool TInventoryWindow::rightClick(int32_t X, int32_t Y, uint32_t Flags) try {
     if (TParentComponent::rightClick(X, Y, Flags)) return true;
-    const int32_t Position = getSlotAt(X, Y);
-    if (Position == 0) return false;
-    // The free container number is passed as ActOnObject's last argument.
-    ActOnObject(GetBodyObject(Position), BodyPlace(Position), Flags, GetFreeContainerNumber());
+    const TBodySlot Slot(getSlotAt(X, Y));
+    if (!Slot.exists()) return false;
+    Slot.act(Flags);
     return true;
 }
 CATCH_FRAME(X, Y)
@@ -181,27 +241,23 @@
 // ---- TMinimisedInventoryWindow ----
 
 TMinimisedInventoryWindow::TMinimisedInventoryWindow() try : TContentWindow(SMALL_INVENTORY_WINDOW, true) {
-    const TSkinRectangle& F = SkinProperties.InventoryWindow.DropField;
+    const TDropArea Field = DropFieldArea();
     allocateDrawingList(1);
     // A single drawing-list piece: the drop field, whose drop is handled in leftButtonUp.
-    DrawingList[0] = TSkinPiece{DROP_FIELD_SKIN, F.x, F.y, F.width, F.height, 0, 0};
+    DrawingList[0] = TSkinPiece{DROP_FIELD_SKIN, Field.x, Field.y, Field.Width, Field.Height, 0, 0};
 }
 CATCH_FRAME()
 
 void TMinimisedInventoryWindow::draw(int32_t Surface, int32_t X, int32_t Y) try {
     TContentWindow::draw(Surface, X, Y);
-    const TSkinRectangle& F = SkinProperties.InventoryWindow.DropField;
-    if (DragHovers(X + F.x, Y + F.y, F.width, F.height))
-        DrawDropMarker(Surface, X + F.x, Y + F.y, F.width, F.height, X + F.x, Y + F.y, F.width, F.height);
+    DropFieldArea().drawMarker(Surface, X, Y);
 }
 CATCH_FRAME(X, Y)
 
 bool TMinimisedInventoryWindow::leftButtonUp(int32_t X, int32_t Y, uint32_t Flags) try {
     const bool Handled = TContentWindow::leftButtonUp(X, Y, Flags);
-    const TSkinRectangle& F = SkinProperties.InventoryWindow.DropField;
-    // The field spans F.x to F.x + F.width - 1, and any drag let go there goes to the place off
-    // the map with position and index 0.
-    if (In(X - F.x, 0, F.width - 1) && In(Y - F.y, 0, F.height - 1) && GetActionState() == ACTIONSTATE_DRAG)
+    // Any drag let go on the field goes to the place off the map with position and index 0.
+    if (DropFieldArea().holds(X, Y) && GetActionState() == ACTIONSTATE_DRAG)
         DropDraggedObject(PLACE_OFF_MAP, 0, 0, Flags);
     // The drop happens whatever the base returned, and the base's answer is what is returned.
     return Handled;
